The content-index benchmark accepts unusable file and sample counts: "10k", 0 or -5 goes straight into the run, which then has nothing sensible to measure. It should instead say which count is wrong, quote the argument and exit with 1 before any work starts.

Both counts come from `QByteArray(argv[n]).toInt()`, and nothing looks at the result before it is used. `toInt` returns 0 for text that it cannot convert, so a typing mistake is indistinguishable from a deliberate 0, and negative numbers pass through as they are. A sample count of 0 is harmful in a way that is easy to follow: `medianMicroseconds` ends with `times.at(times.size() / 2)`, which on an empty vector asks for element 0 and is out of range. A file count of 0 probably fails in a similar way, because the sampled indices then have no file to refer to.

Given "10k" as the first argument, `fileCount` is 0 today and the program carries on to `dataFolder()`. With the check in place it prints `The file count must be a whole number of at least 1, not "10k"` and returns 1. Given "500" and "-5", `sampleCount` is -5 today. The new check accepts 500 as the file count and then rejects the sample count, quoting "-5".

I prefer refusing to falling back on 10000 or 2000, since a benchmark that silently measures another size than the one requested gives misleading figures. Guarding `medianMicroseconds` against an empty vector would cover only the sample count, and it would still have no meaningful median to return. One small function can serve both arguments, and a single `count >= 1` test is enough: failed conversions, including numbers too large for an int such as "3000000000", already arrive as 0.

The output stream has to exist before the checks, and the checks belong ahead of `dataFolder()` so that a bad call ends before the temporary folder is needed. Omitted arguments keep their defaults, and valid counts are read as before. If both counts are wrong, only the file count is reported. A test should pin down that "1" is accepted, that "0", "-5", "10k" and an empty argument each exit with 1, and that running without arguments still uses 10000 and 2000.

@@ -94,15 +94,31 @@
     return times.at(times.size() / 2) / 1000.0;
 }
 
+// Reads a count given on the command line. toInt gives 0 for text that is no number, so "10k" is
+// refused together with 0 and negative counts, none of which leaves anything to measure.
+bool readCount(const char* argument, const char* name, int& count, QTextStream& out)
+{
+    count = QByteArray(argument).toInt();
+    if (count >= 1)
+        return true;
+    out << "The " << name << " must be a whole number of at least 1, not \"" << argument << "\""
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Defaults of 10,000 files and 2,000 samples; both can be given as the first two arguments.
-    const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int sampleCount = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    int fileCount = 10000;
+    int sampleCount = 2000;
     QTextStream out(stdout);
+    if (argc > 1 && !readCount(argv[1], "file count", fileCount, out))
+        return 1;
+    if (argc > 2 && !readCount(argv[2], "sample count", sampleCount, out))
+        return 1;
 
     const QTemporaryDir& data = dataFolder();
     // The data home is pointed into the temporary folder before the helper instance is first
